When a program's PCRPID is Auto or None and the user picks Specify in the program form, the PID field still holds -1 or 0x1FFF. Applying the form then stores that same value, so the program stays on Auto or None although the user asked for a PID. Picking Specify should start the field with a PID the program already uses: that of its first video stream with a usable PID, or else of its first such audio stream. A PID already in the field must stay, and so must the field's text when no stream has a usable PID. Loading a record must not trigger this.

PCRPID carries two things in one integer: -1 means automatic, 8191 means no PCR, and anything else is a PID. `load` turns that integer into an index for `pcrChoice`, and it then shows the same integer in `pcrPid` whatever the mode is. For an automatic program the editor therefore holds -1. When the user moves the choice to Specify, the present connection only calls `enPCRPID`, which by its name and use enables or disables the editor, and the text stays what it was.

The trouble appears when the form is applied. Under Specify, `applyToRecord` takes the default branch and reads the editor with `readHex`. The text -1 is a number that converts, so nothing is refused and the record gets -1 again, which the next `load` shows as Auto. The same happens from None with 8191. The validation that follows probably accepts both values, because both are legal settings of PCRPID.

A useful starting value is already in the record. The tooltip of the choice says that Auto places the PCR on the first video or audio, and `ProgramParams` holds the video and audio streams with their PIDs. A user who specifies the PID by hand will often want one of these, or at least a real number to change. I look through the videos first and then the audios, skip empty slots, and take the first PID above 0 and below 8191. A stream PID of 0 is the record's default and probably means that the PID is assigned later, so it is no useful suggestion.

Clearing the editor would be simpler, but it would leave the user with an empty field that `readHex` refuses, and it would offer no help. Refusing -1 and 8191 under Specify would mean a new message and a changed result for text that is accepted today. Doing the work in `enPCRPID` is tempting, but that slot also runs when `load` sets the index, so a suggestion could be written while a record is being loaded. `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`, so a separate connection to it keeps loading out of this. Qt emits `currentIndexChanged` before `activated`, so the enabling has already been done by then.

The suggestion must not overwrite something the user wants. It replaces the text only when the text converts to a value that stands for Auto or None. A PID typed earlier survives a visit to Auto and back, and text that does not convert stays in the field for `readHex` to refuse. If no stream has a usable PID, the field keeps its text as today. The stream PIDs are read from the record when the choice is made, not when the form is built, so they are as current as the record is.

Take a record with PCRPID -1 whose first video has PID 0x810. Today, picking Specify leaves -1 in the editor, and applying stores -1. With the new connection the editor shows 2064, written as 0x810 when hexadecimal display is on, and applying stores 2064. If the record starts with PCRPID 256, the choice is already Specify and the editor holds 256; picking Specify again changes nothing in either version.

The handler has to ask the same question that `load` asks: which mode does this integer stand for? I put that decision in one helper, `choiceForPid`, and give -1 and 8191 names that `applyToRecord` uses too, so that the three places cannot drift apart. The mapping itself does not change, so `load` selects the same index and Auto and None store the same numbers.

A test should emit `activated` after setting the index to Specify, because `setCurrentIndex` alone does not emit it. It should cover a start from Auto and from None, a program with only an audio PID, one with no usable stream PID, and an editor that already holds a PID. One more case should reload a record with PCRPID 256 and check that the editor shows that value and not the PID of a stream.

@@ -18,6 +18,38 @@
 #include "gui/app_prefs.h"
 #include "gui/forms/field_kinds.h"
 #include "gui/forms/group_frame.h"
+
+namespace {
+
+// The PCRPID values that stand for a mode and not for a PID.
+constexpr int kPcrPidAuto = -1;
+constexpr int kPcrPidNone = 8191;  // 0x1FFF
+
+// The item of the choice that shows a PCRPID; any value that is no mode, such as 256, is Specify.
+ProgForm::PcrChoice choiceForPid(int pid)
+{
+    switch (pid) {
+    case kPcrPidAuto: return ProgForm::PcrAuto;
+    case kPcrPidNone: return ProgForm::PcrNone;
+    default: return ProgForm::PcrSpecify;
+    }
+}
+
+// The first usable PID among the program's streams, videos before audios as for Auto, or 0 when
+// there is none.
+int firstStreamPid(const ProgramParams& program)
+{
+    const auto usable = [](int pid) { return pid > 0 && pid < kPcrPidNone; };
+    for (const auto& video : program.videos) {
+        if (video && usable(video->PID)) return video->PID;
+    }
+    for (const auto& audio : program.audios) {
+        if (audio && usable(audio->PID)) return audio->PID;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ProgForm::ProgForm(ProgramParams* program, QWidget* parent) : ParamForm(parent), record(program)
 {
@@ -53,6 +85,15 @@
     pmt->grid()->addWidget(pcrPid, row, 2);
     connect(pcrPid, &QLineEdit::textChanged, this, &ProgForm::changed);
     connect(pcrChoice, &QComboBox::currentIndexChanged, this, &ProgForm::enPCRPID);
+    // The value of Auto or None left in the editor would undo the choice of Specify, so a stream's
+    // PID takes its place. setCurrentIndex does not emit activated, which keeps load out of this.
+    connect(pcrChoice, &QComboBox::activated, this, [this](int index) {
+        if (index != PcrSpecify) return;
+        const std::optional<int> shown = convertHexField(pcrPid->text());
+        if (!shown || choiceForPid(*shown) == PcrSpecify) return;
+        const int pid = firstStreamPid(*record);
+        if (pid != 0) showHex(pcrPid, pid);
+    });
     comment = addText(pmt, QStringLiteral("Comment"));
 
     GroupFrame* adaptation = addSection(QStringLiteral("Adaptation"), kAdaptation);
@@ -73,9 +114,7 @@
     showDescriptors(descriptorCopy);
     showComment(comment, p.comments);
     pcrPes->setCurrentIndex(p.PCRPES ? 1 : 0);
-    // -1 selects Auto, 8191 (0x1FFF) selects None, and any other value, such as 256, selects
-    // Specify.
-    pcrChoice->setCurrentIndex(p.PCRPID == -1 ? PcrAuto : p.PCRPID == 8191 ? PcrNone : PcrSpecify);
+    pcrChoice->setCurrentIndex(choiceForPid(p.PCRPID));
     showHex(pcrPid, p.PCRPID);
     // Called directly because setCurrentIndex emits nothing when the index stays the same, as on a
     // first load with Auto.
@@ -93,8 +132,8 @@
     // The editor is read only for Specify, so text left in it cannot be refused under Auto or
     // None.
     switch (pcrChoice->currentIndex()) {
-    case PcrAuto: p.PCRPID = -1; break;
-    case PcrNone: p.PCRPID = 8191; break;
+    case PcrAuto: p.PCRPID = kPcrPidAuto; break;
+    case PcrNone: p.PCRPID = kPcrPidNone; break;
     default: readHex(pcrPid, p.PCRPID); break;
     }
     readComment(comment, p.comments);
